An ActionButton that is given a symbol name SymbolTable doesn't know says nothing about it. The button still reserves room for the picture and its gap, so it is too wide, with a blank space before an off-centre title, and a misspelt name is hard to trace.

Such a button should look and measure as if it had no symbol. When an unknown name is newly set, a warning should give the button's title, the name, and any known names that begin with the same word, whatever their case. symbol() should still return the name as given. Buttons with a known symbol or none keep their size and look.

setSymbol() stores whatever string it receives in m_symbol and asks for a new layout and a repaint. From then on, both sizeHint() and paintEvent() decide whether there is a symbol by testing m_symbol.isEmpty(). That test answers whether a name was given, while the layout needs to know whether there is a picture to draw. For a misspelt name the two answers differ.

SymbolTable documents that pixmap() returns a null pixmap for an unknown name. In paintEvent() the side is still above 0 in that case, so the code passes the null pixmap to drawPixmap(), which draws nothing, and then moves x past the side and the gap. Nothing in this path reports the problem. The only sign is a hole before the title, which looks like a spacing bug rather than a wrong string in a setSymbol() call.

The numbers already used in the comments show the effect. Take a width of 100, a side of 14, the gap of 6 and a title 40 wide. With an unknown name, content is 60 today, so x starts at 20, nothing appears between 20 and 34, and the title begins at 40. When the unknown name counts as no symbol, side is 0, content is 40 and the title begins at 30, which is centred. sizeHint() has the same fault: a title 40.3 wide at regular size with a side of 14 gives 80.3, so 81, where 60.3, so 61, is right.

The two measures have to change together, because a button that is sized without the symbol but painted with its offset would push the title to the right and could cut it. I therefore put the decision in one small helper, symbolSide(), which returns 0 for an empty or an unknown name and the SymbolTable::sideFor() value otherwise. sizeHint() and paintEvent() both take the side from it, and both add the gap only when the side is above 0. SymbolTable::has() is the right question to ask, since it is the table's own answer about a name.

One alternative is to clear m_symbol in setSymbol() when the name is unknown, which would leave both measures untouched. I don't want that, because symbol() would then return something other than what the caller set, and the wrong name would be lost from the very object one inspects to find it. Keeping the resolved state in a second member would need a change to the class declaration, for a lookup that is probably cheap. An assertion is too harsh, since a button with a title still works without its picture.

The warning belongs in setSymbol(). That is where the wrong name enters, and a stack trace taken there leads to the caller. A warning in paintEvent() would repeat with each repaint, including those that hovering causes. Even in setSymbol() a screen may set the same name again whenever it refreshes, so I compare the new name with m_symbol before storing it and warn only if they differ. An empty name is the normal way to remove a symbol and must stay silent.

The message should be enough to mend the mistake without a search. It carries the title, which tells one button from another, and the name exactly as given. It also lists the known names whose part before the first dot matches. Names can be dotted, as in the month view's chevron.left and chevron.right, so a slip in a later part still finds its relatives. I compare that first part without regard to case, because wrong capitals are an easy mistake, and I sort the list so that the text doesn't depend on the order of names(). If nothing matches, the list is left out instead of being printed empty.

For example, setSymbol("chevron.lft") on a button titled Back stores the name silently today. With the change it logs: ActionButton "Back": unknown symbol "chevron.lft", shown without a symbol. The known chevron names follow in brackets. A title may still be empty when the symbol is set, and the message then shows empty quotes, which is acceptable because the name is still there.

For a known name the side and the gap are the same values as before, added in the same order, so its width doesn't move. The names that callers pass today are probably all in the table, but that is worth checking, since a button with an unknown one becomes narrower and starts to warn. The opening comment says that the setters only store state, so it has to mention the warning, and the comment in setSymbol() about an empty name has to cover an unknown one too.

A test should give one button an unknown name and compare its sizeHint() with that of a button with the same title and no symbol. It should also check that symbol() returns the unknown name, that setting the name twice in a row warns once, and that an empty name and a known name don't warn. A known symbol should still make the button wider than its title alone does.

@@ -1,8 +1,10 @@
 /*
  * Draws a push button by hand on top of QAbstractButton, which supplies the text, the click
  * handling and the down state. The constructor's font feeds both sizeHint() and paintEvent(),
- * which measure title and symbol the same way, so a change to one measure needs the other. Setters
- * and hover handlers only store state and ask for a repaint, the setters for a new layout too.
+ * which measure title and symbol the same way, so a change to one measure needs the other; the
+ * symbol's side comes from symbolSide() in both. Setters and hover handlers only store state and
+ * ask for a repaint, the setters for a new layout too. setSymbol() also warns of a name that the
+ * symbol table doesn't know; the button then looks and measures as if it had no symbol.
  */
 #include "ThemeKit/ActionButton.h"
 
@@ -13,14 +15,42 @@
 #include "ThemeKit/HVNFont.h"
 #include "ThemeKit/SymbolTable.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace ThemeKit {
 
 namespace {
 constexpr qreal kGap = 6;
+
+// The side of the symbol's picture beside a title in `font`. 0 without a symbol, and also for a
+// name the table doesn't know: there is no picture to draw, so it must not take any room.
+qreal symbolSide(const QString &name, const QFont &font) {
+    if (name.isEmpty() || !SymbolTable::has(name)) return 0;
+    return SymbolTable::sideFor(HVNFont::pixelSizeOf(font));
+}
+
+// What it takes to mend a wrong name: the button's title, the name as it was given, and the known
+// names with the same first word, in any case ("Chevron.lft" finds the "chevron." names).
+QString unknownSymbolMessage(const QString &title, const QString &name) {
+    const QString word = name.section(QLatin1Char('.'), 0, 0);
+    const QStringList known = SymbolTable::names();
+    QStringList related;
+    for (const QString &candidate : known) {
+        const QString first = candidate.section(QLatin1Char('.'), 0, 0);
+        if (first.compare(word, Qt::CaseInsensitive) == 0) related.append(candidate);
+    }
+    related.sort();
+    QString message =
+        QStringLiteral("ActionButton \"%1\": unknown symbol \"%2\", shown without a symbol")
+            .arg(title, name);
+    if (!related.isEmpty())
+        message += QStringLiteral(" (known: %1)").arg(related.join(QStringLiteral(", ")));
+    return message;
+}
 }
 
 ActionButton::ActionButton(const QString &text, Kind kind, QWidget *parent)
@@ -34,9 +64,14 @@
 }
 
 void ActionButton::setSymbol(const QString &name) {
+    // Warned of here and not in paintEvent(), which would repeat it at each repaint. Setting the
+    // same name again stays quiet, and so does an empty one, which removes the symbol.
+    if (name != m_symbol && !name.isEmpty() && !SymbolTable::has(name))
+        qWarning().noquote() << unknownSymbolMessage(text(), name);
+    // Stored even when unknown, so symbol() returns what the caller set.
     m_symbol = name;
     // The symbol's side and gap count in sizeHint(), so a repaint alone would leave the old width;
-    // an empty name takes both away.
+    // an empty or unknown name takes both away.
     updateGeometry();
     update();
 }
@@ -53,7 +88,8 @@
     // Rounded up so the title is not cut: a 40.3 wide title without a symbol gives 60.3 at regular
     // size, so 61 by 24.
     qreal w = fm.horizontalAdvance(text()) + 2 * (large ? 16 : 10);
-    if (!m_symbol.isEmpty()) w += SymbolTable::sideFor(HVNFont::pixelSizeOf(font())) + kGap;
+    const qreal side = symbolSide(m_symbol, font());
+    if (side > 0) w += side + kGap;
     return {int(std::ceil(w)), large ? 32 : 24};
 }
 
@@ -92,10 +128,11 @@
 
     const QColor ink = prominent ? HVN::onHighlight().resolve(this) : HVN::ink().resolve(this);
     const QFontMetricsF fm(font());
-    const qreal side = m_symbol.isEmpty() ? 0 : SymbolTable::sideFor(HVNFont::pixelSizeOf(font()));
+    const qreal side = symbolSide(m_symbol, font());
     const qreal content = fm.horizontalAdvance(text()) + (side > 0 ? side + kGap : 0);
     // Symbol and title are centred as one: at width 100, a 14 symbol, the gap and a 40 title make
-    // 60, so the symbol starts at 20 and the title at 40.
+    // 60, so the symbol starts at 20 and the title at 40. Without a symbol, or with an unknown one,
+    // the title is centred alone and starts at 30.
     qreal x = (width() - content) / 2;
     if (side > 0) {
         const QPixmap pm =
